PindleTest_BindFrameHandler promises to drop the open handles and the running search, so that each test starts from a clean transport. An open or a search still under way when the handler changes breaks that promise: it afterwards leaves a live handle, or its old search, in the fresh transport. Overlapping QZ_FindHidNextDevice calls can likewise open the same device twice, or put an old search back over a newly begun one. An open overtaken by a rebind should fail and leave nothing behind, and overlapping next calls should each move on to a different device without disturbing a newer search. Calls that do not overlap must behave as today.

The transport makes its backend calls without holding its mutex, and the comment on the class says so. That is the right rule, because an exchange with a device can take a long time. It also means that every open has three steps: choose a backend under the lock, talk to it without the lock, and record the result under the lock again. Whatever happens between the first and the last step goes unnoticed today, and Bind is the most important thing that can happen there.

Bind replaces m_inProcess, clears m_handles and resets m_search. Its comment says that dropping every handle makes calls with earlier handles fail. That holds for handles already in the table. A device that is still being opened is not in the table yet, so clear() cannot reach it. When its open returns, Add takes the device without any question and gives it a handle.

Take a handler H1 that is bound in a fresh process, and a call to QZ_OpenDevice(0x3A51, 0x8009) that finds one key. While the open of that key is under way, the handler is replaced by H2. Bind clears an empty table, and then the open reports Opened. Add stores the device under 0x1000, the first handle value, and the caller receives it. The table that should be empty now holds a device opened through H1, and calls on 0x1000 probably still go to H1.

The search has the same hole. QZ_FindHidFirstDevice calls StoreSearch after its open, and StoreSearch overwrites m_search unconditionally. If Bind has run in between, the search it reset comes back, along with the shared pointer to the old backend. The next QZ_FindHidNextDevice then walks keys of a backend that is no longer bound.

QZ_FindHidNextDevice has a second problem that needs no Bind at all. It copies the search with TakeSearch, opens a key, and writes the whole copy back. Suppose a search has three keys and next is 1, and two threads call at once. Both copies hold next equal to 1, both calls open keys[1], and both store 2. One device is asked for twice, and the two callers do not get two different devices.

The write-back also harms a newer search. If QZ_FindHidFirstDevice stores a new search while an older next call is still opening its key, the next call finishes by storing its old copy. The new search is lost, although the comment above QZ_FindHidFirstDevice says that a new search replaces any earlier one. So the cause is the same in all these cases: a result is recorded without checking that the state it came from is still current.

Holding the mutex across the backend calls would close every one of these windows, but I reject it. It breaks the stated rule of the class, and it would make every other thread wait for one slow device. It would also deadlock a frame handler that calls PindleTest_BindFrameHandler while answering a request, because Bind takes the same mutex, which is not recursive.

Comparing the backend pointer with m_inProcess when the handle is added is another option, but it answers the wrong question. A device from hidraw or from a PINDLE_SIM socket has no in-process backend to compare, and changing PINDLE_SIM does not drop handles today, so it must not start to do so. What matters is whether Bind has run since the backend was chosen. A counter that Bind increments says exactly that, and unbinding with a null handler counts as well.

So ChooseBackend returns the backend together with the current binding number, both read under one lock. That pair is the new struct Choice, and Search holds one in place of its bare backend pointer. Add takes the number and returns null when it differs from m_binding. In the example, binding H1 has made the number 1 and binding H2 makes it 2. Add compares 1 with 2, refuses the device, and QZ_OpenDevice returns null with the table still empty.

A refused device has to be released, and where this happens matters. Add receives it as a by-value parameter, and the lock guard is a local variable, so the guard releases the mutex before the parameter is destroyed. Whatever the device's destructor does, it runs without the transport's mutex. I do not call Close on the device first, because Bind does not do so either: it only clears the table. The late device then goes the same way as those that were in the table in time.

OpenFrom needs care with its return value. Today it returns true for both Opened and NotOpened, and NotOpened with a null handle means that the device was found but not opened. If a refused device also came back as true with a null handle, QZ_FindHidFirstDevice would report that state falsely. I therefore return true at once for NotOpened, and otherwise return whether Add gave a handle. An open overtaken by a rebind is then a plain FALSE. OpenFirst and OpenFirstUsb return the null from Add directly and do not go on, since the remaining keys belong to the same stale backend.

For the next calls, TakeSearch can claim the key itself. It copies the search and moves the stored index forward under one lock, so two overlapping calls starting at next equal to 1 get keys[1] and keys[2], and the stored index ends at 3. QZ_FindHidNextDevice then has nothing to write back, which removes the danger to a newer search. The index moves only while keys remain, and a key whose open fails is still skipped by the following call, as it is today. A single thread walking a search sees the same devices in the same order.

StoreSearch is left for QZ_FindHidFirstDevice alone, and it keeps a search only if its binding is still current. Two overlapping first calls under the same binding still end with whichever stores last, which I consider correct, since neither is clearly the newer one. The exported signatures stay as they are. The writer's transport tests the results of the two find calls against zero, and the USB link checks its handle for null before using it, so a failed open is an outcome they already meet.

A test can pin the rebind case down without threads. A frame handler answers the open request and, before it returns, binds a second handler, which works because the transport's mutex is free at that moment. With no other handle open, QZ_OpenDevice must return null, and the same trick during QZ_FindHidFirstDevice must give FALSE, with a following QZ_FindHidNextDevice giving FALSE too. For the search, a handler offering three devices can call QZ_FindHidNextDevice from a second thread while the first thread's exchange is pending. Whether the channel lets two exchanges overlap still has to be checked, so that test may need two socket simulators instead.

@@ -15,10 +15,17 @@
 namespace pindle {
 namespace {
 
+// The backend a call works on, with the number of the binding that was current when it was
+// chosen. Only Bind begins a new binding; a change of PINDLE_SIM does not.
+struct Choice {
+    std::shared_ptr<Backend> backend;
+    std::uint64_t binding = 0;
+};
+
 // One enumeration being walked by QZ_FindHidNextDevice: the backend it came from, the keys it
 // found and the index of the next key to try.
 struct Search {
-    std::shared_ptr<Backend> backend;
+    Choice from;
     std::vector<std::string> keys;
     std::size_t next = 0;
 };
@@ -45,10 +52,11 @@
 
     // Order of choice: the bound in-process handler, then PINDLE_SIM, then hidraw. The environment
     // is read on every call, so setting or clearing PINDLE_SIM later switches backends.
-    std::shared_ptr<Backend> ChooseBackend() {
+    // The binding number is read under the same lock as the backend, so the two belong together.
+    Choice ChooseBackend() {
         std::lock_guard lock(m_mutex);
         if (m_inProcess)
-            return m_inProcess;
+            return {m_inProcess, m_binding};
         const char* sim = std::getenv("PINDLE_SIM");
         if (sim && *sim) {
             // Each distinct PINDLE_SIM value gets its own backend, created once and kept for the
@@ -56,16 +64,21 @@
             auto& backend = m_sockets[sim];
             if (!backend)
                 backend = MakeSocketListBackend(sim, CallTimeoutMs());
-            return backend;
+            return {backend, m_binding};
         }
         // The hidraw backend is created on first need and then reused.
         if (!m_hid)
             m_hid = std::make_shared<HidBackend>(CallTimeoutMs());
-        return m_hid;
-    }
-
-    QZ_HANDLE Add(std::unique_ptr<Device> device) {
-        std::lock_guard lock(m_mutex);
+        return {m_hid, m_binding};
+    }
+
+    // `binding` is the one the device's backend was chosen under. Null when a Bind has run since:
+    // it dropped the handles of that binding, and a device that arrives late goes the same way.
+    // A refused device is destroyed with the parameter, after the lock is released.
+    QZ_HANDLE Add(std::unique_ptr<Device> device, std::uint64_t binding) {
+        std::lock_guard lock(m_mutex);
+        if (binding != m_binding)
+            return nullptr;
         // Handles count up from 0x1000 and are never reused, so a null or stale value is never
         // mistaken for a live handle.
         const std::uintptr_t id = m_nextHandle++;
@@ -86,33 +99,43 @@
         m_handles.erase(reinterpret_cast<std::uintptr_t>(handle));
     }
 
-    // Opens the key-th device of a search; false when it cannot be reached.
+    // Opens the key-th device of a search; false when it cannot be reached, or when a Bind has run
+    // since the search began and its device is refused.
     bool OpenFrom(Search& search, QZ_HANDLE* handle) {
         *handle = nullptr;
         // A search whose keys are used up or that has no backend yields false with a null handle.
-        if (!search.backend || search.next >= search.keys.size())
+        if (!search.from.backend || search.next >= search.keys.size())
             return false;
         std::unique_ptr<Device> device;
         // The index advances before the open, so a key that fails is not tried again by the next
         // call.
-        const auto result = search.backend->Open(search.keys[search.next++], false, device);
+        const auto result = search.from.backend->Open(search.keys[search.next++], false, device);
         if (result == OpenResult::Failed)
             return false;
         // NotOpened returns true with a null handle: the device was found but not opened.
-        if (result == OpenResult::Opened)
-            *handle = Add(std::move(device));
-        return true;
-    }
-
-    // Returns a copy. The caller advances it and writes it back with StoreSearch, and the lock is
-    // not held in between.
+        if (result == OpenResult::NotOpened)
+            return true;
+        // A device refused by Add is a failure, not a device that was found but not opened.
+        *handle = Add(std::move(device), search.from.binding);
+        return *handle != nullptr;
+    }
+
+    // Returns a copy whose `next` is the key the caller is to try, and moves the stored search past
+    // that key under the same lock. Overlapping callers thus get different keys, and none of them
+    // has to write its copy back.
     Search TakeSearch() {
         std::lock_guard lock(m_mutex);
-        return m_search;
-    }
+        Search search = m_search;
+        if (m_search.next < m_search.keys.size())
+            ++m_search.next;
+        return search;
+    }
+    // Makes a newly begun search the current one, unless a Bind has run since it began: the
+    // transport then stays without a search, as Bind left it.
     void StoreSearch(Search search) {
         std::lock_guard lock(m_mutex);
-        m_search = std::move(search);
+        if (search.from.binding == m_binding)
+            m_search = std::move(search);
     }
 
     bool Simulated() {
@@ -130,10 +153,13 @@
         // hidraw or socket backend.
         m_handles.clear();
         m_search = {};
+        // Calls still under way hold the old number, so Add and StoreSearch refuse what they bring.
+        ++m_binding;
     }
 
 private:
     std::mutex m_mutex;
+    std::uint64_t m_binding = 0; // how many times Bind has run
     std::shared_ptr<Backend> m_inProcess;
     std::map<std::string, std::shared_ptr<Backend>> m_sockets;
     std::shared_ptr<Backend> m_hid;
@@ -143,13 +169,14 @@
 };
 
 // Tries the keys in enumeration order and returns the first one that opens. Both Failed and
-// NotOpened move on to the next key, and null comes back only when none opens.
+// NotOpened move on to the next key. Null comes back when none opens, or when a Bind has run
+// during the walk: the remaining keys belong to the same stale backend, so they are not tried.
 QZ_HANDLE OpenFirst(WORD vendorId, WORD productId, bool shared) {
-    auto backend = Transport::Instance().ChooseBackend();
-    for (const auto& key : backend->Enumerate(vendorId, productId)) {
+    const auto from = Transport::Instance().ChooseBackend();
+    for (const auto& key : from.backend->Enumerate(vendorId, productId)) {
         std::unique_ptr<Device> device;
-        if (backend->Open(key, shared, device) == OpenResult::Opened)
-            return Transport::Instance().Add(std::move(device));
+        if (from.backend->Open(key, shared, device) == OpenResult::Opened)
+            return Transport::Instance().Add(std::move(device), from.binding);
     }
     return nullptr;
 }
@@ -157,11 +184,11 @@
 // The same walk over the vendor-specific face, which only backends offering EnumerateUsb and
 // OpenUsb fill.
 QZ_HANDLE OpenFirstUsb(WORD vendorId, WORD productId) {
-    auto backend = Transport::Instance().ChooseBackend();
-    for (const auto& key : backend->EnumerateUsb(vendorId, productId)) {
+    const auto from = Transport::Instance().ChooseBackend();
+    for (const auto& key : from.backend->EnumerateUsb(vendorId, productId)) {
         std::unique_ptr<Device> device;
-        if (backend->OpenUsb(key, device) == OpenResult::Opened)
-            return Transport::Instance().Add(std::move(device));
+        if (from.backend->OpenUsb(key, device) == OpenResult::Opened)
+            return Transport::Instance().Add(std::move(device), from.binding);
     }
     return nullptr;
 }
@@ -186,8 +213,8 @@
     *handle = nullptr;
     auto& t = Transport::Instance();
     pindle::Search search;
-    search.backend = t.ChooseBackend();
-    search.keys = search.backend->Enumerate(vendorId, productId);
+    search.from = t.ChooseBackend();
+    search.keys = search.from.backend->Enumerate(vendorId, productId);
     const bool ok = t.OpenFrom(search, handle);
     // The search is stored even on failure, with its index already moved past the key that failed.
     // A following QZ_FindHidNextDevice then tries the next key.
@@ -200,10 +227,10 @@
         return FALSE;
     *handle = nullptr;
     auto& t = Transport::Instance();
+    // Taking the search moves the stored one a key further. The copy is not written back, so a
+    // search begun while this call is opening its device stays in place.
     auto search = t.TakeSearch();
-    // Writing back the advanced index makes each call move one key further.
     const bool ok = t.OpenFrom(search, handle);
-    t.StoreSearch(std::move(search));
     // A device found but not opened ends the search as well: the caller asks for handles.
     return ok && *handle ? TRUE : FALSE;
 }
